CopyFileRange passes on whatever copy_file_range answers, and two of those answers let callers down. Some virtual file systems report a size of 0 for files that have contents, and the kernel may then answer 0, which reads as the end of the file and leaves an empty copy. The call also gives up with EXDEV, EOPNOTSUPP or ENOSYS where the bytes could still be copied. Make 0 mean that a seekable source really has ended, and carry on past those refusals where possible. Short counts and errors met while copying may be returned; both files' positions must stay right.

CopyFileRange is one copy_file_range call inside Retried. A positive count, a 0 and a -errno all go straight to the caller, and the only answer handled here is EINTR. The comment above the call promises that both files' own positions advance, so that a caller can go on with Read and Write where the copy stopped. Any improvement has to keep that promise.

The 0 is the worse of the two problems, because it looks like success. For a non-zero size, a caller can only read 0 as the end of the source. But copy_file_range can decide that from the size the file system reports, and files under /proc, for example, commonly report 0 although read returns text from them. Some kernels answer 0 for such a source without having copied anything. The replacing copy calls CopyFileRange from its source descriptor to its temporary one, so it would probably finish with an empty file and no error.

The refusals are at least honest. EXDEV means that the kernel will not copy between these two file systems, EOPNOTSUPP that the file system has no such copy, and ENOSYS that the kernel lacks the call. None of them says that the source is unreadable or the target unwritable. The caller probably has a Read and Write loop for them, which still has to be checked, but every caller would need its own copy of that knowledge.

I considered checking st_size with fstat and distrusting the 0 only when the reported size is also 0. That covers /proc, but it trusts the very number that is wrong, and a stale size larger than 0 would still pass. Reading at the current position is the direct question: if pread returns 0 there, the file has ended, whatever its size claims to be. The cost is one lseek and one pread at the end of each copied file, which is small beside copying it.

For the three refusals I try sendfile first. With a null offset it also uses and advances the positions of both descriptors, and the data stays in the kernel. It has limits of its own: it answers EINVAL for a source that it cannot feed from, and I do not trust its 0 any more than the first one. In those cases, and for ENOSYS, the copy goes through a buffer in CopyThroughBuffer. Any other failure of sendfile, such as ENOSPC, is a genuine one and is returned.

EINVAL from copy_file_range itself is deliberately not among the refusals. It can mean overlapping ranges in one file or a descriptor that is not a regular file, and copying by other means would turn a caller's mistake into a strange success. IsRangeCopyRefusal therefore accepts only EXDEV, EOPNOTSUPP and ENOSYS, and every other error is returned exactly as today.

The positions need the most care in the buffered copy. If I used read and the following write came up short, the source would have moved past bytes that never reached the target. So I use pread at start + done and move the source's position once, at the end, by the count actually written. A short write then needs no inner loop, because the next pread begins at the first byte that was not written.

An error in the middle follows the usual convention of these calls. If some bytes have been copied, CopyThroughBuffer returns their count, and the next call starts at the same place and meets the error again if it persists. If nothing has been copied, the error itself is returned. A write that returns 0 for a non-empty buffer becomes -EIO, because passing on that 0 would bring back the false end of file that I am trying to remove.

A source without a position, such as a pipe, cannot be read with pread. For that reason the method asks for the position with lseek before trying anything else, and if that fails it returns the first answer untouched. A caller that knows what to do with -ENOSYS still sees -ENOSYS and not an unexpected -ESPIPE. A request with size 0 also returns at once with the kernel's answer, since 0 is then no statement about the end.

Take a source that holds 1500 bytes but reports a size of 0, and a request for 1 MiB on a kernel that answers 0. Under the present line the first call returns 0 and the target stays empty. Under the new code the first call finds 1500 bytes with pread, writes them, gets 0 from the next pread, sets the source's position to 1500 and returns 1500. The second call gets 0 from copy_file_range and 0 from pread, so it returns 0, and this time that is true.

Now take an ordinary 200000-byte file and a target on another file system where copy_file_range gives EXDEV. Today the result is -EXDEV. With the new code sendfile normally returns 200000. If sendfile answers EINVAL instead, the buffer takes pieces of 65536, 65536, 65536 and 3392 bytes, provided that reads and writes are complete, and the call again returns 200000. In both cases the two positions stand 200000 bytes further on.

The buffer is 64 KiB and lives on the stack. Nearly every copy now ends with one pass through this function just to confirm the end, so a heap allocation there would be waste, and it would add a way to fail. I also limit one buffered call to 8 MiB. A request for 1 GiB then gets a short count, which copy_file_range may give as well, and the caller regains control in between. The limit also keeps the total well within ssize_t.

The class needs no field for any of this, so one shared object can still serve all callers. The drawback is that nothing remembers a refusal, and each later call asks copy_file_range again before going another way. One failed system call per chunk is cheap next to the copying, and remembering pairs of file systems would need shared state and locking. Two comments do become false, though: the one at the top should mention the exception, and the one above the class can no longer say one call each without qualification.

A test should copy a file such as /proc/version into a temporary file by calling CopyFileRange until it returns 0, then compare the contents with what Read gives. That check holds whichever answer the running kernel gives, because both a 0 and a refusal must now end in a full copy. A second test should copy part of an ordinary file, continue with Read and Write, and compare the whole, which pins down the positions. A third should confirm that an ordinary source at its end still returns 0, and that a target opened only for reading still gives its error.

@@ -2,16 +2,20 @@
  * Implements FileSystem straight on the system calls, turning a failure into -errno before another
  * call can overwrite it. Calls that go through Retried are made again after EINTR; those through
  * Checked are made once and report it. Answers of unknown length, such as listings, attributes and
- * link targets, are left to the helpers in the kernel namespace. The class has no fields, so one
- * shared object serves all callers.
+ * link targets, are left to the helpers in the kernel namespace. CopyFileRange alone may take
+ * several different calls, because copy_file_range does not serve every pair of files. The class
+ * has no fields, so one shared object serves all callers.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "files/FileSystem.h"
@@ -25,8 +29,61 @@
 using kernel::Checked;
 using kernel::Retried;
 
-// The kernel itself: one call each, the calls with answers of any size in
-// WholeReads.cpp.
+// What CopyThroughBuffer holds at a time. It lives on the stack, so that asking whether a file has
+// ended allocates nothing.
+constexpr size_t kCopyBufferSize = 64 * 1024;
+
+// The most that one CopyThroughBuffer copies. A larger request gets a short count, so that a
+// caller copying a large file regains control between calls.
+constexpr size_t kBufferedCopyLimit = 8 * 1024 * 1024;
+
+// Whether copy_file_range failed only because it does not serve here, so that the same bytes may
+// still be copied another way. EINVAL is not among these: it can also mean overlapping ranges or
+// a descriptor that is no regular file, which the caller has to hear about.
+bool IsRangeCopyRefusal(ssize_t result) {
+  switch (result) {
+    case -EXDEV:       // not between these two file systems
+    case -EOPNOTSUPP:  // not on this file system
+    case -ENOSYS:      // not in this kernel
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies up to size bytes by reading and writing, from start, which is fromFd's own position, to
+// toFd's own position. Both positions advance by the count returned. 0 means that the source has
+// ended, whatever size it reports. An error after some bytes is left for the next call to meet.
+ssize_t CopyThroughBuffer(int fromFd, off_t start, int toFd, size_t size) {
+  std::array<char, kCopyBufferSize> buffer;
+  const size_t limit = std::min(size, kBufferedCopyLimit);
+  size_t done = 0;
+  ssize_t failure = 0;
+  while (done < limit) {
+    // Read at an offset, so that bytes a short write leaves behind are simply read again.
+    const size_t wanted = std::min(limit - done, buffer.size());
+    const off_t offset = start + static_cast<off_t>(done);
+    const ssize_t got = Retried([&] { return ::pread(fromFd, buffer.data(), wanted, offset); });
+    if (got <= 0) {
+      failure = got;
+      break;
+    }
+    const ssize_t put =
+        Retried([&] { return ::write(toFd, buffer.data(), static_cast<size_t>(got)); });
+    if (put <= 0) {
+      // Nothing written is no end of the source, so it must not come back as 0.
+      failure = put < 0 ? put : -EIO;
+      break;
+    }
+    done += static_cast<size_t>(put);
+  }
+  if (done == 0) return failure;
+  if (::lseek(fromFd, start + static_cast<off_t>(done), SEEK_SET) < 0) return -errno;
+  return static_cast<ssize_t>(done);
+}
+
+// The kernel itself: one call each, except that CopyFileRange has other ways
+// to fall back on; the calls with answers of any size in WholeReads.cpp.
 class KernelFileSystem final : public FileSystem {
  public:
   int OpenAt(int dirFd, const std::string& path, int flags, mode_t mode) override {
@@ -81,8 +138,24 @@
 
   ssize_t CopyFileRange(int fromFd, int toFd, size_t size) override {
     // The null offsets make the kernel use and advance both files' own positions, so a caller can
-    // go on with Read and Write where this stopped.
-    return Retried([&] { return ::copy_file_range(fromFd, nullptr, toFd, nullptr, size, 0); });
+    // go on with Read and Write where this stopped. The other ways below keep to that.
+    const ssize_t copied =
+        Retried([&] { return ::copy_file_range(fromFd, nullptr, toFd, nullptr, size, 0); });
+    if (size == 0 || copied > 0) return copied;
+    if (copied < 0 && !IsRangeCopyRefusal(copied)) return copied;
+
+    // A source without a position, such as a pipe, keeps the first answer.
+    const off_t start = ::lseek(fromFd, 0, SEEK_CUR);
+    if (start < 0) return copied;
+
+    if (copied < 0) {
+      // EINVAL is how sendfile turns down a source it cannot feed from.
+      const ssize_t sent = Retried([&] { return ::sendfile(toFd, fromFd, nullptr, size); });
+      if (sent != 0 && sent != -EINVAL && sent != -ENOSYS) return sent;
+    }
+    // A 0 may come from a reported size of 0, as under /proc, where reading still finds contents.
+    // Only a read that finds nothing shows the end.
+    return CopyThroughBuffer(fromFd, start, toFd, size);
   }
 
   int Fsync(int fd) override {
